An operation can currently be made to depend on itself, or on an operation that already waits for it directly or through others. Neither side can then become ready unless one is cancelled, so a queue just stalls with no hint of the cause, and the operations keep each other alive. Adding a dependency that would close such a circle should have no effect, just as adding the same dependency twice has none today. This should also hold when several threads link operations at the same moment. Dependencies that form no circle should work as before.

`addDependency()` makes one check before it records anything: it looks for the operation in `dependencies_` and returns if it is already there. Anything else goes straight into the list. The function never asks whether the new dependency already waits for this operation, so a circle is accepted like any other link.

The result is a silent stall. Readiness comes down to an `all_of` over `dependencies()` that requires each one to be finished. Take two fresh operations `a` and `b`, and call `a->addDependency(b)` followed by `b->addDependency(a)`. Both lists now have one entry, both `all_of` calls see an unfinished operation, and neither can change until the other has run. A queue asks `isReady()` about its operations, so it probably leaves both waiting for good. Cancelling one of them or removing one of the two links gets things moving. The shortest case is `a->addDependency(a)`, where the operation waits for its own finish.

There is also an ownership problem. The entries in `dependencies_` are `OperationRef`, which is a `std::shared_ptr`, so in a circle each operation holds a strong reference to the next. Even after the caller drops its references, the operations stay allocated until somebody calls `removeDependency()`. For that reason I do not exempt circles that pass through finished or cancelled operations: they may not block anything, but they still leak.

The right moment to catch this is when the link is made, because that is the only call that can close a circle. Detecting it in `isReady()` would repeat the search on every readiness query, and by then it would be unclear which link to blame. So `addDependency()` first walks from the proposed dependency through everything it waits for, and returns if it meets `this`. The walk needs only the public `dependencies()` accessor, so a file-local function, `leadsTo()`, is enough and the class declaration stays as it is.

How to report the refusal needs a decision. `addDependency()` returns `void` and already ignores a duplicate without comment, so ignoring a circular link fits its present behaviour. Throwing would be louder, but it would bring a new failure mode to callers that have no reason to expect one. A caller that wants to know can look at `dependencies()` afterwards, where the refused operation is missing. The early return also means that a refused link announces nothing.

With the new check, the second call in the example runs `leadsTo()` from `a` with `b` as the target. `reached` starts as `a`, which is not the target. The dependencies of `a` add `b`, the next step matches, and the function returns true. `b->dependencies()` stays empty, so `b` is ready, and `a` follows once `b` finishes. For `a->addDependency(a)` the very first comparison matches. A longer circle, with `a` waiting for `b`, `b` for `c`, and then `c->addDependency(a)`, is caught on the third operation visited.

Sharing a dependency is not a circle and must stay legal. Suppose `top` waits for `left`, while `left` and `right` both wait for `base`. Adding `right` to `top` visits `right` and `base`, finds no `top`, and goes on to record the link. The `seen` set ensures that an operation reachable by several paths is expanded once, which keeps the walk linear in the operations and links it reaches. That is still a cost on every added dependency, so building one very long chain from its start becomes quadratic overall; I accept that for the small graphs operations usually form.

Threads need more than the existing `mutex_`, which guards the lists of one operation only. If one thread links `a` to `b` while another links `b` to `a`, both could finish their walk before either records its link, and both would pass. A single file-wide mutex, `dependencyGraphMutex`, therefore covers the walk and the insertion together. It is always taken before an operation's own mutex, and the walk holds only one operation's mutex at a time, inside `dependencies()`, so the two levels cannot deadlock each other.

Holding that mutex raises a lifetime question. The walk copies strong references, and another thread may drop its own in the meantime, which leaves the copy as the last one. Destroying an operation under the shared lock would run a subclass destructor there, so `reached` is declared before the lock guard and outlives it. `removeDependency()` does not need the shared mutex: removing a link can only break a path, so a race with it can at worst refuse a link that has just become harmless.

Tests should pin down the self-dependency, the two-operation circle and a circle of three, each time checking that the refused operation is absent from `dependencies()` and that the remaining operations can still become ready. The shared `base` case should keep both entries in `top`. One more case should remove a link and then add the reverse one, which has to succeed because no path is left. A test with two threads adding opposite links can assert that the two lists hold exactly one entry between them.

@@ -1,14 +1,45 @@
 /*
  * Runs a unit of work once its dependencies allow it and tells observers about each change of
  * state. An operation observes its dependencies and passes their finish on as its own Ready
- * change. The mutex guards the lists and the completion block, while observers and the block are
- * called without it, so they may call back into the operation.
+ * change. A dependency that would close a cycle is ignored, since none of the operations in it
+ * could become ready by finishing the others. The mutex guards the lists and the completion block,
+ * while observers and the block are called without it, so they may call back into the operation.
+ * A second mutex, shared by all operations, keeps the cycle check and the new link together.
  */
 #include "platform/foundation/Operation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 namespace velora::platform {
+
+namespace {
+
+// Held while a new dependency is checked and recorded. An operation's own mutex guards only its
+// own lists, so without this one two threads could each add one half of a cycle and both pass the
+// check. Taken before an operation's mutex, never while one is held.
+std::mutex dependencyGraphMutex;
+
+// Tells whether target is the given operation or one that it waits for, directly or through
+// others. Every operation visited is kept in reached, which the caller releases after unlocking:
+// a reference held there may have become the last one, and no destructor should run under the
+// shared mutex.
+bool leadsTo(const OperationRef& from, const Operation* target, std::vector<OperationRef>& reached) {
+    std::unordered_set<const Operation*> seen{from.get()};
+    reached.push_back(from);
+    // The list grows while it is walked, hence the index.
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        if (reached[next].get() == target) return true;
+        for (OperationRef& dependency : reached[next]->dependencies()) {
+            // Several operations may share a dependency; it is followed once.
+            if (seen.insert(dependency.get()).second) reached.push_back(std::move(dependency));
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 Operation::~Operation() {
     // Dependencies may outlive this operation, and their observer entries are keyed by its
@@ -43,6 +74,12 @@
 
 void Operation::addDependency(const OperationRef& operation) {
     {
+        // Declared before the locks so that it is destroyed after they are released.
+        std::vector<OperationRef> reached;
+        std::lock_guard graphLock(dependencyGraphMutex);
+        // Refused even if an operation in the cycle has finished or is cancelled: the cycle might
+        // not block anything then, but its members would still own each other.
+        if (leadsTo(operation, this, reached)) return;
         std::lock_guard lock(mutex_);
         if (std::ranges::find(dependencies_, operation) != dependencies_.end()) return;
         dependencies_.push_back(operation);
@@ -59,6 +96,8 @@
 }
 
 void Operation::removeDependency(const OperationRef& operation) {
+    // Works without the shared graph mutex: a removal can only break a path, so a cycle check
+    // running at the same time at worst refuses a link that has just become harmless.
     {
         std::lock_guard lock(mutex_);
         auto found = std::ranges::find(dependencies_, operation);
